The user administration tests mostly follow changes that succeed. When a name is too long, they check the message and the cell but not the stored user, and when closing is refused they do not look at the store. The tests should also pin down that these cases leave the stored users as they were: a right outside 0 to 3, demoting or deleting the last administrator, a declined deletion, deleting a user who owns records, and changes made after the logged-in user has lost the checking right. A mistake there could lock everybody out of administration or lose a user unnoticed.

The user grid writes straight into the local store, so a refusal has two sides: what the window shows and what the table holds afterwards. The present check of a name of eleven characters covers only the first side. It compares the message and sees that the cell still reads "editor", but it does not ask the store for that user's name. A grid that restored its cell after the store had already taken the new name would pass.

The refused close has the same gap. The test gives the new row the name "nopass" and no password, expects `window.close()` to return false, and checks visibility and the message. Nothing there says that no user called "nopass" reached the table at that moment. The later login with "pw2" proves that the completed row is stored, not that the incomplete one was kept out.

Beyond these two places there are rules whose failure would cost more than a wrong name. I know from `UserAdministration` that every change first checks the checking right of the logged-in user, and that no change may leave the store without a user who could administer users again. Its deletion refuses for owned records first and asks its question only after that. These rules deserve to be driven through the window, because there the grid, the rules and the store have to agree.

I need a way to say that the stored users are as they were. Comparing single fields would catch the expected fault but miss a write to another user, so I want the whole list before and after. `storedUsers()` builds one text for each stored user from the id, the name, the right and the remark, and `QCOMPARE` on two string lists then names the first one that differs. A comparison operator for `LocalUser` would be the other choice, but it would give a poorer failure output and would serve only the tests.

That helper has two limits to respect. The password is not part of `LocalUser`, so an unwanted password change cannot show in the list; where it matters, the test has to try a login. A failed read would probably give an empty list, and two empty lists are equal. The new cases therefore first check that the list has the expected size, which is 3 after `addUsers()` and 2 where only the administrator and one editor exist.

For the right I take "4", "-1" and "two": one above the range, one below it and one that is no number. Take "4" typed for the editor, whose right is 1. The present lines do not try it, so a grid that stored 4 would go unnoticed. With the new case `setData` has to return false, exactly one message has to appear, the cell has to read "1" and the list has to equal the earlier one. The value "3" follows as the accepted end of the range, so the limit is fixed from both sides.

I leave out a fraction such as "1.5". The rule as I know it accepts whole rights and takes "2.0" as 2, so a fraction is probably refused, but the three chosen texts already cover the kinds of bad input. I also do not compare the wording of the refusal here, since the count of messages is enough to show that the user is told.

The last administrator needs a store of its own. `addUsers()` also creates the checker with right 2, so the administrator would not be the last one there. I seed the administrator and add only an editor with right 1. Setting the administrator's right to "1" would then leave rights 1 and 1 in the store, with nobody able to open the administration again. The new case expects false from `setData`, the text "2" in the cell and an unchanged list.

Deleting that same administrator is the second road to the same state, so it belongs in the same case. I queue `Answer::Ok` before triggering `mndelete`. Without that consent a surviving user would prove little, because a plain cancel would spare him as well. Whether the refusal comes before or after the question is not something I want to fix here, so I require only that some message appears and that both the store and the grid keep their rows.

For deletion in general, the first half of the case answers `Answer::Cancel`. The only message has to be the question, and the editor has to remain in the store and in the grid. If `mndelete` ignored the answer, the list would shrink from three entries to two, and the comparison would fail. The grid's row count of 4, which is the heading plus three users, catches the opposite fault, where the row disappears although the user stays.

The second half gives the editor a record by setting `editid` to the editor's id, and again queues `Answer::Ok`. Here the order of the steps does matter: asking for consent and then refusing would mislead the user. The case expects one message that is not the question, and again an unchanged list. That `editid` is what makes a record owned is my inference from how the records name their editor, and it is the assumption to look at first if this half ever fails.

The withdrawn right is the case in which an open window outlives the permission it was opened with. I load the window, log in the checker, then lower the right to 1 both in the store and in the login state. Changing both keeps the test independent of which of them the check reads. Renaming the editor, giving the editor a new password and deleting the editor must then be refused. The password attempt ends with two logins: "e" must still work and "taken" must not.

The two existing tests get one check each instead of new scenarios. After the overlong name, the store is asked for the editor's `username`. After the refused close, `storedUsers()` must have 3 entries: the administrator, the checker and the user added earlier in that test, since the editor has been deleted by then. A half-written "nopass" would make it 4.

I keep the new cases as separate slots, because they do not all start from the same set of users and the same login, and `init()` gives every slot a fresh store. Joining them to the existing grid tests would make row numbers depend on earlier steps. The windows in the new cases need not be shown: `setData`, `setCurrentCell` and `trigger()` act on the objects directly, and none of these cases sends a key press or needs the focus. The program itself stays as it is, and only what the tests demand of it grows.

@@ -88,6 +88,10 @@
     void exportDialogOffersNoChoiceThatEverythingIgnores();
     void userGridShowsMasksAndWritesThroughTheRules();
     void userGridAddsAndDeletesRows();
+    void userGridRefusesARightOutOfRange();
+    void userGridKeepsTheLastAdministrator();
+    void userGridDeletesOnlyWithConsentAndWithoutRecords();
+    void userGridRefusesChangesOnceTheRightIsWithdrawn();
     void userAdministrationAsksForTheCheckingRight();
     void exportDialogByRight();
     void exportDialogRefusesAHalfDateAndHandsOverTheSelection();
@@ -113,6 +117,9 @@
     }
     // Returns the id of the editor, or 0 when the administrator could not be made.
     int addUsers();
+    // One text for each stored user, in the store's order, to compare the table before and after
+    // a refusal. Passwords are not part of it, so a test of those has to try a login.
+    QStringList storedUsers();
 
     std::unique_ptr<ShellTestEnvironment> m_env;
 };
@@ -141,6 +148,16 @@
     // the editor in rows 1, 2 and 3.
     store().users().add(QStringLiteral("checker"), QStringLiteral("c"), 2, QStringLiteral("校对"));
     return store().users().add(QStringLiteral("editor"), QStringLiteral("e"), 1, QStringLiteral("编目"));
+}
+
+QStringList ShellDialogsTest::storedUsers()
+{
+    QStringList lines;
+    for (const LocalUser& user : store().users().all())
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(QString::number(user.userid), user.username, QString::number(user.userright),
+                          user.remark);
+    return lines;
 }
 
 void ShellDialogsTest::statisticsGridAndResizeRule()
@@ -276,6 +293,7 @@
     QVERIFY(!grid->setData(grid->cellIndex(3, 1), QStringLiteral("01234567890")));
     QCOMPARE(m_env->messages().texts(), QStringList{QStringLiteral("用户名项不能多于10个字符")});
     QCOMPARE(grid->text(3, 1), QStringLiteral("editor"));
+    QCOMPARE(store().users().find(editor)->username, QStringLiteral("editor"));
     // The right is read as a number and written back in plain form, so "2.0" becomes "2" in the
     // grid and 2 in the store.
     QVERIFY(grid->setData(grid->cellIndex(3, 3), QStringLiteral("2.0")));
@@ -293,6 +311,54 @@
     window.griduser->setCurrentCell(2, 4);
     QVERIFY(window.labuser->text().startsWith(QStringLiteral("用户权限项")));
     snap(window, "shell-user-administration");
+}
+
+void ShellDialogsTest::userGridRefusesARightOutOfRange()
+{
+    const int editor = addUsers();
+    QVERIFY(editor != 0);
+    logInAs(1, 2);
+    Frmuser window(m_env->services());
+    window.load();
+    platform::GridModel* grid = window.griduser->grid();
+    const QStringList before = storedUsers();
+    QCOMPARE(before.size(), 3);
+    for (const QString& typed : {QStringLiteral("4"), QStringLiteral("-1"), QStringLiteral("two")}) {
+        m_env->messages().shown.clear();
+        QVERIFY2(!grid->setData(grid->cellIndex(3, 3), typed), qPrintable(typed));
+        QCOMPARE(m_env->messages().shown.size(), 1);
+        QCOMPARE(grid->text(3, 3), QStringLiteral("1"));
+        QCOMPARE(storedUsers(), before);
+    }
+    // The highest right is still accepted, which fixes the limit from both sides.
+    QVERIFY(grid->setData(grid->cellIndex(3, 3), QStringLiteral("3")));
+    QCOMPARE(store().users().find(editor)->userright, 3);
+}
+
+void ShellDialogsTest::userGridKeepsTheLastAdministrator()
+{
+    // Not addUsers(), whose checker could administer the users as well.
+    QVERIFY(store().users().seedAdministrator(QStringLiteral("admin-pass")));
+    QVERIFY(store().users().add(QStringLiteral("editor"), QStringLiteral("e"), 1, QStringLiteral("编目")) != 0);
+    logInAs(1, 2);
+    Frmuser window(m_env->services());
+    window.load();
+    platform::GridModel* grid = window.griduser->grid();
+    const QStringList before = storedUsers();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(!grid->setData(grid->cellIndex(1, 3), QStringLiteral("1")));
+    QVERIFY(!m_env->messages().shown.isEmpty());
+    QCOMPARE(grid->text(1, 3), QStringLiteral("2"));
+    QCOMPARE(storedUsers(), before);
+
+    // The consent is given, so that only the rule can keep the administrator.
+    m_env->messages().shown.clear();
+    m_env->messages().queueAnswer(platform::Answer::Ok);
+    window.griduser->setCurrentCell(1, 1);
+    window.mndelete->trigger();
+    QVERIFY(!m_env->messages().shown.isEmpty());
+    QCOMPARE(grid->rows(), 3);
+    QCOMPARE(storedUsers(), before);
 }
 
 void ShellDialogsTest::userGridAddsAndDeletesRows()
@@ -345,11 +411,79 @@
     // close() returns false when the window turns the closing down. The row has a name but no
     // password, so the store refuses it and the user can still complete it.
     QVERIFY(!window.close());
+    // The administrator, the checker and newbie: nothing of the refused row was written.
+    QCOMPARE(storedUsers().size(), 3);
     QVERIFY(window.isVisible());
     QCOMPARE(m_env->messages().texts(), QStringList{QStringLiteral("用户名和密码输入重复或为空")});
     QVERIFY(grid->setData(grid->cellIndex(another, 2), QStringLiteral("pw2")));
     QVERIFY(window.close());
     QVERIFY(store().users().verifyLogin(QStringLiteral("nopass"), QStringLiteral("pw2")));
+}
+
+void ShellDialogsTest::userGridDeletesOnlyWithConsentAndWithoutRecords()
+{
+    const int editor = addUsers();
+    QVERIFY(editor != 0);
+    logInAs(1, 2);
+    Frmuser window(m_env->services());
+    window.load();
+    platform::GridModel* grid = window.griduser->grid();
+    const QString question = QStringLiteral("确定删除此项纪录 ");
+    const QStringList before = storedUsers();
+    QCOMPARE(before.size(), 3);
+    window.griduser->setCurrentCell(3, 1);
+    QCOMPARE(grid->rowData(3).toInt(), editor);
+    m_env->messages().queueAnswer(platform::Answer::Cancel);
+    window.mndelete->trigger();
+    QCOMPARE(m_env->messages().texts(), QStringList{question});
+    QCOMPARE(grid->rows(), 4);
+    QCOMPARE(storedUsers(), before);
+
+    // A user who owns a record is refused before the question, whatever the answer would be.
+    MarcRow row;
+    row.editid = QString::number(editor);
+    row.marctype = QStringLiteral("usmarc");
+    row.editstatus = 1;
+    row.edittime = QStringLiteral("20240315");
+    QVERIFY(store().records().insert(row) != 0);
+    m_env->messages().shown.clear();
+    m_env->messages().queueAnswer(platform::Answer::Ok);
+    window.griduser->setCurrentCell(3, 1);
+    window.mndelete->trigger();
+    QCOMPARE(m_env->messages().shown.size(), 1);
+    QVERIFY(!m_env->messages().texts().contains(question));
+    QCOMPARE(grid->rows(), 4);
+    QCOMPARE(storedUsers(), before);
+}
+
+void ShellDialogsTest::userGridRefusesChangesOnceTheRightIsWithdrawn()
+{
+    QVERIFY(addUsers() != 0);
+    Frmuser window(m_env->services());
+    window.load();
+    platform::GridModel* grid = window.griduser->grid();
+    const int checker = grid->rowData(2).toInt();
+    logInAs(checker, 2);
+    // The right goes while the window is open, in the store and in the login alike.
+    std::optional<LocalUser> demoted = store().users().find(checker);
+    QVERIFY(demoted.has_value());
+    demoted->userright = 1;
+    QVERIFY(store().users().update(*demoted));
+    logInAs(checker, 1);
+
+    const QStringList before = storedUsers();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(!grid->setData(grid->cellIndex(3, 1), QStringLiteral("renamed")));
+    QVERIFY(!m_env->messages().shown.isEmpty());
+    QCOMPARE(grid->text(3, 1), QStringLiteral("editor"));
+    QVERIFY(!grid->setData(grid->cellIndex(3, 2), QStringLiteral("taken")));
+    QVERIFY(store().users().verifyLogin(QStringLiteral("editor"), QStringLiteral("e")));
+    QVERIFY(!store().users().verifyLogin(QStringLiteral("editor"), QStringLiteral("taken")));
+    m_env->messages().queueAnswer(platform::Answer::Ok);
+    window.griduser->setCurrentCell(3, 1);
+    window.mndelete->trigger();
+    QCOMPARE(grid->rows(), 4);
+    QCOMPARE(storedUsers(), before);
 }
 
 void ShellDialogsTest::userAdministrationAsksForTheCheckingRight()
